The BMP probe tests repeat themselves in ways that make them hard to read and easy to get wrong. A complete file with a 40-byte header has its width, height and bit count written twice, once for the header and once for the rows, and the two can silently disagree. The top-down case even gives a different height in each place. The expected records for "a bitmap with no size" and "not a bitmap" are bare rows of digits. State those dimensions once per file and make the two outcomes readable, with the same inputs and expectations as today.

The probe table and two of the separate tests build complete files by wrapping one call in another, as in `WithRows(InfoHeader(640, 480, 24), 640, 480, 24)`. The inner call writes the dimensions into the header, and the outer call uses the same three numbers again to work out how many bytes of rows follow. This happens five times with `InfoHeader`: three times in the table, once for `.hidden.bmp` and once for `.cache/real.bmp`.

The repetition matters because nothing ties the two triples together. `ReadBMPInfo` treats a file with fewer bytes than its header claims as a bitmap with no size, so row dimensions that are too small turn a good file into a refused one, and the failure points at the probe instead of the typo. Row dimensions that are too large are worse, because the file then carries surplus bytes and the test may well still pass.

The top-down case shows the awkwardness best. Its header gets `static_cast<std::uint32_t>(-48)` while its rows get 48, so a reader has to work out that both describe one image. The cast is there because `InfoHeader` takes unsigned values, which suits the cases with a width of 0x80000000 or a height of 0x80000000, but is clumsy for an ordinary image stored top-down.

I want one function, `InfoFile`, that takes the width, height and bit count once and returns the header followed by everything `WithRows` puts after it. Its width and height are signed, because a complete file has real dimensions and a negative height is the format's way of saying top-down. The casts to unsigned happen inside it, in one place. Widening the job of `InfoHeader` instead would be wrong, since many cases in the table depend on a header with no rows behind it.

For the top-down case the present code passes 0xFFFFFFD0, the unsigned form of -48, to the header and 48 to the row builder. With `InfoFile(64, -48, 24)` the header receives the same 0xFFFFFFD0, and the row builder receives -48. The bytes stay identical as long as `WithRows` counts rows by the magnitude of the height. It probably does, since it accepts a signed height, but I have to check that before relying on it. Each row is 64 times 24 bits, which is 192 bytes, so 48 rows should come to 9216 bytes in both forms, and the expected record remains `{1, 64, 48, 24}`.

An upright file is simpler. `WithRows(InfoHeader(9, 3, 2), 9, 3, 2)` and `InfoFile(9, 3, 2)` lead to the same two calls with the same arguments, because casting 9 and 3 to unsigned changes nothing. The 16 by 9 file behind the symbolic link and the 64 by 48 hidden file follow the same path, so those tests keep feeding the probe what they feed it now.

The core header case keeps its explicit `WithRows` call. It is the only complete file with a 12-byte header, and it trims the result of `CoreHeader` to 26 bytes first, so a second wrapper would serve a single caller and hide that trimming. Building both header kinds through one function with a header-size parameter would also make the common calls longer again.

The other half of the problem is in the expected column. Thirteen cases end in `{1, 0, 0, 0}` and five end in `{0, 0, 0, 0}`, and the difference between them is a single digit at the start. That digit is the whole point of cases such as "signature only" against "one byte", where the first is a bitmap the loader would refuse and the second is no bitmap at all. I would name the first record `kNoSize`, in the words of the comment above the table, and write the second as `BMPInfo{}`, whose members all default to zero.

`kNoSize` can be `constexpr`, because `BMPInfo` is a plain aggregate of integers with default values. That also settles initialisation: the table holds strings and is built at run time, while the constant is ready before any of that starts. Setting just `IsBMP` with a designated initializer leaves width, height and bit count at 0, so the comparison is against the same four values as before. Records that carry a real size stay spelled out, because there the numbers are what the case checks.

No new case is needed, since the existing ones already pin down the behaviour. What has to hold is that each case keeps its label, its bytes and its expected record. The cases most worth comparing are the top-down one, where the height argument changes sign on its way to the row builder, and the pairs around the "BM" signature, where mixing up `kNoSize` and `BMPInfo{}` would change the meaning of the test.

@@ -21,6 +21,9 @@
 using Bytes = std::string;
 
 using eveda::testing::TempDir;
+
+// The record of a file that starts with "BM" but that the loader would refuse.
+constexpr BMPInfo kNoSize{.IsBMP = 1};
 
 // Headers alone, with the file size and the pixel offset left 0 as a careless writer leaves
 // them.
@@ -55,6 +58,13 @@
          Bytes(stride * static_cast<std::size_t>(rows), '\x55');
 }
 
+// A whole file with a 40-byte information header; a negative height stores the rows top-down.
+Bytes InfoFile(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+  const Bytes header = InfoHeader(static_cast<std::uint32_t>(width),
+                                  static_cast<std::uint32_t>(height), bitCount);
+  return WithRows(header, width, height, bitCount);
+}
+
 struct ProbeCase {
   const char* what;
   Bytes bytes;
@@ -66,35 +76,31 @@
 // Sizes count only for files the loader would draw; a file that starts with "BM" but would
 // be refused is a bitmap of no size, so that it cannot set every cell of the job.
 const ProbeCase kProbeCases[] = {
-    {"640x480x24", WithRows(InfoHeader(640, 480, 24), 640, 480, 24), {1, 640, 480, 24}},
-    {"fewer rows than the header claims",
-     InfoHeader(640, 480, 24) + Bytes(1000, '\x55'),
-     {1, 0, 0, 0}},
-    {"54 bytes claiming 65536x65536", InfoHeader(65536, 65536, 24), {1, 0, 0, 0}},
-    {"54 bytes claiming 16384x16384", InfoHeader(16384, 16384, 24), {1, 0, 0, 0}},
-    {"signature only", "BM", {1, 0, 0, 0}},
-    {"one byte", "B", {0, 0, 0, 0}},
-    {"empty", "", {0, 0, 0, 0}},
-    {"BA signature", "BA" + InfoHeader(640, 480, 24).substr(2), {0, 0, 0, 0}},
-    {"lower-case signature", "bm" + InfoHeader(640, 480, 24).substr(2), {0, 0, 0, 0}},
-    {"other data", "\x89PNG\r\n\x1a\n" + Bytes(100, '\x01'), {0, 0, 0, 0}},
-    {"short header", InfoHeader(0x01020304, 0x05060708, 32).substr(0, 24), {1, 0, 0, 0}},
+    {"640x480x24", InfoFile(640, 480, 24), {1, 640, 480, 24}},
+    {"fewer rows than the header claims", InfoHeader(640, 480, 24) + Bytes(1000, '\x55'), kNoSize},
+    {"54 bytes claiming 65536x65536", InfoHeader(65536, 65536, 24), kNoSize},
+    {"54 bytes claiming 16384x16384", InfoHeader(16384, 16384, 24), kNoSize},
+    {"signature only", "BM", kNoSize},
+    {"one byte", "B", BMPInfo{}},
+    {"empty", "", BMPInfo{}},
+    {"BA signature", "BA" + InfoHeader(640, 480, 24).substr(2), BMPInfo{}},
+    {"lower-case signature", "bm" + InfoHeader(640, 480, 24).substr(2), BMPInfo{}},
+    {"other data", "\x89PNG\r\n\x1a\n" + Bytes(100, '\x01'), BMPInfo{}},
+    {"short header", InfoHeader(0x01020304, 0x05060708, 32).substr(0, 24), kNoSize},
     {"core header", WithRows(CoreHeader(30, 20, 8).substr(0, 26), 30, 20, 8), {1, 30, 20, 8}},
-    {"core header without its colour table", CoreHeader(300, 200, 8), {1, 0, 0, 0}},
-    {"core header at 16-bit limits", CoreHeader(0xFFFF, 0x8000, 24), {1, 0, 0, 0}},
-    {"largest width", InfoHeader(0x7FFFFFFF, 1, 1), {1, 0, 0, 0}},
-    {"width of 2^31", InfoHeader(0x80000000, 1, 1), {1, 0, 0, 0}},
-    {"negative width", InfoHeader(static_cast<std::uint32_t>(-5), 7, 8), {1, 0, 0, 0}},
-    {"top-down height",
-     WithRows(InfoHeader(64, static_cast<std::uint32_t>(-48), 24), 64, 48, 24),
-     {1, 64, 48, 24}},
-    {"height of -2^31", InfoHeader(3, 0x80000000, 24), {1, 0, 0, 0}},
-    {"largest bit count", InfoHeader(1, 1, 0xFFFF), {1, 0, 0, 0}},
-    {"2 bits per pixel", WithRows(InfoHeader(9, 3, 2), 9, 3, 2), {1, 9, 3, 2}},
+    {"core header without its colour table", CoreHeader(300, 200, 8), kNoSize},
+    {"core header at 16-bit limits", CoreHeader(0xFFFF, 0x8000, 24), kNoSize},
+    {"largest width", InfoHeader(0x7FFFFFFF, 1, 1), kNoSize},
+    {"width of 2^31", InfoHeader(0x80000000, 1, 1), kNoSize},
+    {"negative width", InfoHeader(static_cast<std::uint32_t>(-5), 7, 8), kNoSize},
+    {"top-down height", InfoFile(64, -48, 24), {1, 64, 48, 24}},
+    {"height of -2^31", InfoHeader(3, 0x80000000, 24), kNoSize},
+    {"largest bit count", InfoHeader(1, 1, 0xFFFF), kNoSize},
+    {"2 bits per pixel", InfoFile(9, 3, 2), {1, 9, 3, 2}},
     {"JPEG inside",
      Headers({.width = 8, .height = 8, .bitCount = 24, .compression = bmp_format::BI_JPEG}) +
          Bytes(500, '\x01'),
-     {1, 0, 0, 0}},
+     kNoSize},
     {"RLE8 stream",
      Headers({.width = 40, .height = 30, .bitCount = 8, .compression = bmp_format::BI_RLE8}) +
          Bytes(1024, '\0') + Bytes{0, 1},  // end of bitmap
@@ -113,7 +119,7 @@
 
 TEST(ReadBMPInfoTest, NamesThatAreNotVisibleFilesGiveZeroRecord) {
   TempDir dir;
-  dir.WriteFile(".hidden.bmp", WithRows(InfoHeader(64, 48, 24), 64, 48, 24));
+  dir.WriteFile(".hidden.bmp", InfoFile(64, 48, 24));
   std::filesystem::create_directory(dir.PathOf("folder.bmp"));
   std::filesystem::create_symlink("missing.bmp", dir.PathOf("dangling.bmp"));
   ASSERT_EQ(mkfifo(dir.PathOf("fifo.bmp").c_str(), 0600), 0);  // no writer: an open would wait
@@ -129,7 +135,7 @@
 TEST(ReadBMPInfoTest, FollowsLinksAndHiddenDirectoriesDoNotHideFiles) {
   TempDir dir;
   std::filesystem::create_directory(dir.PathOf(".cache"));
-  dir.WriteFile(".cache/real.bmp", WithRows(InfoHeader(16, 9, 8), 16, 9, 8));
+  dir.WriteFile(".cache/real.bmp", InfoFile(16, 9, 8));
   std::filesystem::create_symlink(".cache/real.bmp", dir.PathOf("link.bmp"));
   EXPECT_EQ(GetImage::ReadBMPInfo(dir.PathOf(".cache/real.bmp")), (BMPInfo{1, 16, 9, 8}));
   EXPECT_EQ(GetImage::ReadBMPInfo(dir.PathOf("link.bmp")), (BMPInfo{1, 16, 9, 8}));
